The scale-factor sweeps in the integer Exp tests should be dense around zero, but they step over the start of their dense range. The 16-bit sweep jumps from -40 to 13, so the rule is never checked from -39 to 12, where every 16-bit argument was meant to be tried. The same loop is written out three times, and each check of a copying member and its in-place form is spelled twice, while several fixed integer cases cover one form only. Remove this repetition, sweep the dense ranges completely, and check those fixed cases in both forms. Keep every existing check.

The three integer tests each walk scale factors from -1100 to 1100 with a step chosen inside the for statement: one while s lies strictly inside a window, and a coarse step outside it. The 16-bit test uses the window 40 with a step of 53, the 32-bit test the window 40 with a step of 7, and the 64-bit test the window 70 with a step of 29. The intent is clearly a dense middle and sparse ends.

The weakness is in how the loop enters that window. The step is chosen from the current s, so the last coarse step can land anywhere beyond the lower edge. In the 16-bit test, s reaches -40, the condition s > -40 is false there, and 53 is added, which gives 13. The comment above the loop even says so: it jumps to 13 and walks from 13 to 40.

That jump costs a lot of coverage. The factors from -39 to 12 never reach expectRule in the 16-bit test, and that is 52 factors. The loop body promises that for |s| ≤ 18 every 16-bit argument is checked, but of those 37 factors only 13 to 18 are visited. What remains for the rest is the two fixed cases at 1 and -16, with four arguments each.

The other two loops have the same flaw in a milder form. With a step of 7 the 32-bit loop goes from -43 to -36 and misses -39 to -37. With a step of 29 the 64-bit loop goes from -85 to -56 and misses -69 to -57, and its comment also describes where it happens to land. Three copies of one expression with one shared mistake are a good reason to write the sweep once.

I want a function scaleFactors(dense, step) that returns the factors as a vector and is built from three plain loops: coarse from -1100 while s is below -dense, one by one from -dense up to but not including dense, then coarse from dense to 1100. Each loop has one fixed step, so no step can carry s past an edge unnoticed. I prefer this to clamping the step inside the old condition, because a clamp would keep the hard part in the for statement.

No factor that is checked today may drop out, so I compare the sequences. For 40 and 53, the first loop gives -1100 up to -93 and stops, because -40 < -40 is false. The second loop then starts at -40 and runs through -39, 0 and 12 to 39, and the third gives 40, 93 and so on. The old sequence had -93, -40, 13 to 40, 93 and so on, so the new one contains all of it and adds -39 to 12.

For 70 and 29, the old sequence was -85, -56, then every factor to 70, then 99. The new one is -85, -70, then every factor to 70, then 99. For 40 and 7 it is -43, then -40 onwards, in place of -43, then -36 onwards. The upper side is the same in all three cases, because the old loops also reached dense exactly and took the coarse step from there.

The other repetition is the pairing of members. Each rule check in the sweeps is written once for the _Sfs member and once for the _ISfs member, with the same arguments, rule and factor. I put the two function pointers into a small template, Forms, with one constant for each of the four pairs used here. A helper expectRuleInBoth then calls the existing expectRule for each pointer. I considered deriving the in-place type from the copying one, but the pair of addresses has to be written somewhere anyway, and a named constant is the simplest place.

The fixed cases need a second helper, because they compare with literal results and not with a rule. expectResults runs both forms on one vector and compares with sameBits, which already reports the element, its value, the wanted value and the argument. For integers a comparison of bits is the same as equality, and sameBits also checks the sizes, so nothing is weaker than under EXPECT_EQ. callOf adds the member's name and the scale factor to a failure.

The parameter types matter for the literal vectors. T and the additional argument types are deduced from Forms alone when the vectors are given as braced lists, since a braced list is a non-deduced context. The trailing arguments go through std::type_identity_t, as call in the support header does. The same helper therefore also serves Exp_32f, which takes no scale factor, and the loop over its table of special bit patterns becomes a single statement.

Using the pair everywhere in these tests closes a few smaller gaps. Today the 64-bit tables check the copying member at 0 and 1 and the in-place member at -1, and the arguments beyond 16 bits go to the copying member only. The extreme factors such as INT_MIN and 1075 are also tried on the copying members alone. The header documents the _ISfs forms as the same computation on pSrcDst, and says that no scale factor is an error, so the same expected values hold for both.

The newly visited factors need the same justification. The documentation gives the 16-bit and 32-bit members a single rule, rounding to nearest with a half going up, and does not exempt any factor. For 64 bits it describes truncation of the scaled double for every factor but 0, 1 and -1, and the test keeps skipping those three. At s = -60 and x = 0, for example, the rule expects 2^60, which is still below the saturation limit of 2^63.

The cost is mainly in the 16-bit test. It goes from 6 to 37 factors with the whole range of arguments, in both forms. That is a few million more evaluations of the long double rule, which is acceptable for a test that claims to be exhaustive there. The other factors use the short list from arguments, so the additional factors in the 32-bit and 64-bit tests cost little.

The comments that explain where the loops land become false and have to go. The one about skipping -1, 0 and 1 stays in shortened form, as does the one about |s| ≤ 18, which is now true. I leave the expected numbers exactly as they are, including the three 64-bit tables, because the point is to state them once and apply them to both forms. The thing to review most closely is that each table keeps its fifteen results in the same order.

@@ -17,6 +17,33 @@
 
 constexpr Orb64s greatest64 = std::numeric_limits<Orb64s>::max(), least64 = std::numeric_limits<Orb64s>::min();
 
+// ---- Copying and in-place forms ----
+
+// A member that copies, and its form that works in place; both take the same arguments after the length.
+template <class T, class... More>
+struct Forms {
+    OrbStatus (*copying)(const T*, T*, int, More...);
+    OrbStatus (*inPlace)(T*, int, More...);
+};
+constexpr Forms<Orb16s, int> exp16s{&orbsExp_16s_Sfs, &orbsExp_16s_ISfs};
+constexpr Forms<Orb32s, int> exp32s{&orbsExp_32s_Sfs, &orbsExp_32s_ISfs};
+constexpr Forms<Orb64s, int> exp64s{&orbsExp_64s_Sfs, &orbsExp_64s_ISfs};
+constexpr Forms<Orb32f> exp32f{&orbsExp_32f, &orbsExp_32f_I};
+
+// Both forms give rule(x[n], s).
+template <class T, class Rule>
+void expectRuleInBoth(const Forms<T, int>& forms, const std::vector<T>& x, Rule rule, int s) {
+    expectRule(forms.copying, x, rule, s);
+    expectRule(forms.inPlace, x, rule, s);
+}
+// Both forms give exactly the results in want.
+template <class T, class... More>
+void expectResults(const Forms<T, More...>& forms, const std::vector<T>& x, const std::vector<T>& want,
+                   std::type_identity_t<More>... more) {
+    EXPECT_TRUE(sameBits(call(forms.copying, x, more...).y, want, x)) << callOf(forms.copying, more...);
+    EXPECT_TRUE(sameBits(call(forms.inPlace, x, more...).y, want, x)) << callOf(forms.inPlace, more...);
+}
+
 // ---- Integers ----
 
 // e^x * 2^-s, where e^x is 0 or infinite as in double precision, and so is 2^-s.
@@ -44,6 +71,15 @@
     // floor(y + 0.5) rounds halves up, so 0.5 gives 1. e^x is never negative, so only the top
     // needs saturating.
     return y > greatest ? greatest : static_cast<T>(std::floor(y + 0.5L));
+}
+
+// Scale factors from -1100 to 1100: every one from -dense to dense, and beyond those only one in `step`.
+std::vector<int> scaleFactors(int dense, int step) {
+    std::vector<int> factors;
+    for (int s = -1100; s < -dense; s += step) factors.push_back(s);
+    for (int s = -dense; s < dense; ++s) factors.push_back(s);
+    for (int s = dense; s <= 1100; s += step) factors.push_back(s);
+    return factors;
 }
 
 // Every argument around those with a result, and the ends of the type.
@@ -65,30 +101,23 @@
 
 TEST(Exp, SixteenBitIntegers) {
     const auto all = everyValue<Orb16s>();
-    // The step is 1 only while -40 < s < 40. From -1100 the loop reaches -40 after twenty steps of
-    // 53, jumps to 13, then walks 13 to 40 one by one.
-    for (int s = -1100; s <= 1100; s += s > -40 && s < 40 ? 1 : 53) {
+    for (const int s : scaleFactors(40, 53)) {
         // For |s| ≤ 18 every 16-bit argument is checked; beyond that, only the arguments around
         // the thresholds.
-        const auto x = s >= -18 && s <= 18 ? all : arguments<Orb16s>(s);
-        expectRule(&orbsExp_16s_Sfs, x, halfUp<Orb16s>, s);
-        expectRule(&orbsExp_16s_ISfs, x, halfUp<Orb16s>, s);
-    }
-    EXPECT_EQ(call(&orbsExp_16s_Sfs, {0, 1, 25, -1}, 1).y, (std::vector<Orb16s>{1, 1, 32767, 0})); // a half goes up
+        expectRuleInBoth(exp16s, s >= -18 && s <= 18 ? all : arguments<Orb16s>(s), halfUp<Orb16s>, s);
+    }
+    expectResults(exp16s, {0, 1, 25, -1}, {1, 1, 32767, 0}, 1); // a half goes up
     // At s = -16 the factor is 65536. e^-1·65536 ≈ 24109.3 gives 24109, e^-11·65536 ≈ 1.09 gives
     // 1, e^-12 gives 0.40 and so 0, and e^0 saturates at 32767.
-    EXPECT_EQ(call(&orbsExp_16s_Sfs, {-12, -11, -1, 0}, -16).y, (std::vector<Orb16s>{0, 1, 24109, 32767}));
+    expectResults(exp16s, {-12, -11, -1, 0}, {0, 1, 24109, 32767}, -16);
 }
 
 TEST(Exp, ThirtyTwoBitIntegers) {
-    for (int s = -1100; s <= 1100; s += s > -40 && s < 40 ? 1 : 7) {
-        expectRule(&orbsExp_32s_Sfs, arguments<Orb32s>(s), halfUp<Orb32s>, s);
-        expectRule(&orbsExp_32s_ISfs, arguments<Orb32s>(s), halfUp<Orb32s>, s);
-    }
+    for (const int s : scaleFactors(40, 7)) expectRuleInBoth(exp32s, arguments<Orb32s>(s), halfUp<Orb32s>, s);
     // Extreme scale factors, and those on each side of power's limits -1023 and 1074.
     for (const int s : {std::numeric_limits<int>::min(), -1024, -1023, 1074, 1075, std::numeric_limits<int>::max()}) {
-        expectRule(&orbsExp_32s_Sfs, arguments<Orb32s>(s), halfUp<Orb32s>, s);
-        expectRule(&orbsExp_16s_Sfs, arguments<Orb16s>(s), halfUp<Orb16s>, s);
+        expectRuleInBoth(exp32s, arguments<Orb32s>(s), halfUp<Orb32s>, s);
+        expectRuleInBoth(exp16s, arguments<Orb16s>(s), halfUp<Orb16s>, s);
     }
 }
 
@@ -97,19 +126,21 @@
     // At s = 0 each value is e^x rounded; e^43 still fits below 2^63, while e^44 saturates. The
     // rows for s = ±1 follow from those integers, not from e^x: half of 3, 7 and 55 rounded up
     // gives 2, 4 and 28, and twice 148 gives 296.
-    EXPECT_EQ(call(&orbsExp_64s_Sfs, x, 0).y,
-              (std::vector<Orb64s>{1, 3, 7, 20, 55, 148, 1739274941520501047, 4727839468229346561, greatest64,
-                                   greatest64, greatest64, greatest64, 0, 0, 0}));
-    EXPECT_EQ(call(&orbsExp_64s_Sfs, x, 1).y,
-              (std::vector<Orb64s>{1, 2, 4, 10, 28, 74, 869637470760250524, 2363919734114673281, 6425800057179654138,
-                                   greatest64, greatest64, greatest64, 0, 0, 0}));
-    EXPECT_EQ(call(&orbsExp_64s_ISfs, x, -1).y,
-              (std::vector<Orb64s>{2, 6, 14, 40, 110, 296, 3478549883041002094, greatest64, greatest64, greatest64,
-                                   greatest64, greatest64, 1, 0, 0}));
+    expectResults(exp64s, x,
+                  {1, 3, 7, 20, 55, 148, 1739274941520501047, 4727839468229346561, greatest64, greatest64, greatest64,
+                   greatest64, 0, 0, 0},
+                  0);
+    expectResults(exp64s, x,
+                  {1, 2, 4, 10, 28, 74, 869637470760250524, 2363919734114673281, 6425800057179654138, greatest64,
+                   greatest64, greatest64, 0, 0, 0},
+                  1);
+    expectResults(exp64s, x,
+                  {2, 6, 14, 40, 110, 296, 3478549883041002094, greatest64, greatest64, greatest64, greatest64,
+                   greatest64, 1, 0, 0},
+                  -1);
     // Below 45 only the low 16 bits count: the sign is bit 15. No table is read beyond its end.
     const std::vector<Orb64s> beyond{-65536 + 5, -65536 + 44, -65536 + 1000, -32769, least64, least64 + 0x8000};
-    EXPECT_EQ(call(&orbsExp_64s_Sfs, beyond, 0).y,
-              (std::vector<Orb64s>{148, greatest64, greatest64, greatest64, 1, 0}));
+    expectResults(exp64s, beyond, {148, greatest64, greatest64, greatest64, 1, 0}, 0);
 }
 
 // Other scale factors: e^x as a double, scaled, and cut off.
@@ -120,15 +151,12 @@
         // then cut toward zero by the cast.
         return product >= 0x1p63L ? greatest64 : static_cast<Orb64s>(product);
     };
-    // Scale factors -1, 0 and 1 belong to the table test and are skipped. The step of 29 lands on
-    // -56, and the loop walks densely from there to 70.
-    for (int s = -1100; s <= 1100; s += s > -70 && s < 70 ? 1 : 29) {
+    // Scale factors -1, 0 and 1 belong to the table test and are skipped.
+    for (const int s : scaleFactors(70, 29)) {
         if (s >= -1 && s <= 1) continue;
-        const auto x = arguments<Orb64s>(s);
-        expectRule(&orbsExp_64s_Sfs, x, truncated, s);
-        expectRule(&orbsExp_64s_ISfs, x, truncated, s);
-    }
-    EXPECT_EQ(call(&orbsExp_64s_Sfs, {0, 1, 2}, -2).y, (std::vector<Orb64s>{4, 10, 29})); // 10.87, 29.56
+        expectRuleInBoth(exp64s, arguments<Orb64s>(s), truncated, s);
+    }
+    expectResults(exp64s, {0, 1, 2}, {4, 10, 29}, -2); // 10.87, 29.56
 }
 
 // ---- Floats ----
@@ -145,11 +173,7 @@
         {0x42b17217, 0x7f7fff84}, {0xc2cff1b5, 0x00000000}, {0xc2cff1b4, 0x00000001}, {0x80000000, 0x3f800000},
         {0x00000001, 0x3f800000},
     };
-    for (const auto& [x, y] : table) {
-        const std::vector<Orb32f> from{fromBits<Orb32f>(x)}, want{fromBits<Orb32f>(y)};
-        EXPECT_TRUE(sameBits(call(&orbsExp_32f, from).y, want, from)) << "Exp_32f";
-        EXPECT_TRUE(sameBits(call(&orbsExp_32f_I, from).y, want, from)) << "Exp_32f_I";
-    }
+    for (const auto& [x, y] : table) expectResults(exp32f, {fromBits<Orb32f>(x)}, {fromBits<Orb32f>(y)});
 }
 
 TEST(Exp, SpecialDoubles) {
